The codec tests try damage and splitting on a few hand-picked examples. The CRC test flips one bit of one byte, only some fields of the replies are altered, and no test cuts several replies out of one byte stream. A codec that overlooks one bit position, or swallows the start of the next reply, could still pass and show a false temperature. Please make the tests systematic: every single-bit error the protocol can detect, every truncation, every read size on back-to-back replies, the width of each value kind, and every content of a tenths register.

The CRC test shows the weakness most plainly. It takes the framed text "123456789", flips bit 0 of the byte at index 3, so that '4' becomes '5', and expects crcMatches to refuse the result. That is one damaged copy out of 88, because the frame has nine data bytes and two CRC bytes with eight bits each. An implementation that compared only one of the two CRC bytes would probably still refuse this copy, yet it would accept damage in the other CRC byte.

A CRC-16 detects every single-bit error, so the test can demand the full property without any new hand-worked constants. With the sweep, the copy with '5' at index 3 is still checked as one of the 88, and so are the sixteen copies where the flipped bit falls in 0x37 or 0x4B. Nothing that is tested today is lost.

The same place can pin one more property. The header says that this CRC has no final exclusive-or and is sent low byte first. Under those two rules, the CRC over a frame together with its own CRC comes to 0: the low byte cancels the low half of the register, and the high byte then cancels the rest. Swapped bytes or a final exclusive-or would break this, so it is a cheap second witness for the byte order.

The reply checks need the same treatment one level up. crcMatches may be right while checkRtuReply reads a field too early or skips the check for one function. I therefore take three good replies, a float read, a single-register echo and a multiple-register echo, and require that each is accepted before I damage it. Without that first assertion, a checker that refused everything would pass the sweep.

For the damaged RTU copies I assert only that ok() is false, and I do not name a status. A flipped bit in the address byte breaks both the address and the CRC, and which of the two is reported depends on the order of the checks. The existing table is the right place for statuses, since each of its rows is built to have one fault. The sweep answers a different question, namely whether anything gets through.

The table itself has a gap beside the rows for write echoes. It refuses an echo with another value for a single-register write and an echo of another register for a multiple-register write. It does not vary the register of the single write or the quantity of the multiple write in the rows next to them. Those two rows belong there with WrongEcho, together with exception replies to both kinds of write, which carry 0x86 and 0x90 as function bytes.

TCP differs because it carries no CRC. A flipped bit inside the register bytes of a TCP reply is undetectable at this level, so a sweep over the whole frame would demand something the protocol cannot give. What can be detected is damage in the seven MBAP bytes, the function and the byte count. I sweep those nine bytes, append the untouched data, and say in the comment why the sweep stops there.

The TCP table currently damages the low bytes of the transaction and protocol fields, through with(1, 0x37) and with(3, 1). A checker that compared only low bytes would satisfy both rows. Rows for the high bytes fix the exact statuses. With byte 4 set to 1 the length field reads 0x0107, which is 263 instead of 7, and a field of 6 covers the case where the length is too small. Each of these still changes one field, so the expected status is unambiguous.

Truncation is simple in both framings: every proper prefix of a good reply, the empty one included, has to be refused. For the 9-byte RTU float reply that means lengths 0 to 8, and for the 13-byte TCP reply lengths 0 to 12. A short prefix might happen to end in bytes that form a valid CRC, but its length still does not fit the request, so the expectation does not depend on luck.

The length functions exist so that a reader can join pieces and still separate neighbouring replies. Checking the returned number for chosen prefixes tests only half of that. I want a small reader in the test that collects bytes, asks for the length, and takes off a reply once enough bytes are there. It runs over a stream of several replies, with every chunk size from one byte to the whole stream. For RTU the stream is 9, 5, 8, 8 and 9 bytes long, 39 in total, so chunks both split replies and straddle their boundaries.

The reader has one trap. If a length function reports too large a number for the last reply, that reply stays in the buffer. If I returned the remaining bytes unchanged as the last element, they would equal the expected reply and hide the fault. The remainder therefore comes back with a text in front of it, so the comparison fails and prints it. The same reader serves RTU, TCP and EI-Bisynch, because all three length functions take a string_view and return a size.

Register values have the same pattern of samples. The short-data checks use three bytes for a float and one byte for a signed tenths value. The header gives each kind a definite width and promises the value at the start of the data. I can check each kind at every shorter length, and also check that a longer block gives the same value as its first bytes, which matters when several values are read from one block.

For tenths, the whole input space is only 65536 register contents, so sampling has no advantage. The content 0xFF38 should decode to -20.0 as signed and to 6533.6 as unsigned, and encoding either number should give back FF 38. I compare the decoded value with ASSERT_DOUBLE_EQ, since the last bit of a division by ten is not the point, but the bytes must match exactly. ASSERT rather than EXPECT stops at the first bad content instead of printing thousands of failures. Random values would be an alternative, but they would cover less and make failures harder to repeat.

EI-Bisynch closes with the same two sweeps and a stream. Its block check is an exclusive-or, which changes with any single bit, and STX and ETX are checked as framing. All 72 damaged copies of the 9-byte reply for PV should therefore give no value. The stream mixes two framed replies with a lone ACK and NAK, each one byte long. For the helpers and loops I need a few more standard headers, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // The Modbus codec: CRC, request frames as the controllers expect them byte for byte, the checks
 // a reply passes before it is believed, frame lengths for replies that arrive in pieces, register
-// values and set-point encodings, the MBAP header and EI-Bisynch.
+// values and set-point encodings, the MBAP header and EI-Bisynch. Beside the hand-worked examples,
+// sweeps cover single-bit damage, truncation, chunk sizes and the contents of a tenths register.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/modbus/ei_bisynch.h"
 #include "devices/modbus/modbus_crc.h"
@@ -21,6 +27,45 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Every copy of `frame` that has exactly one bit flipped, in order of position.
+std::vector<std::string> oneBitDamages(const std::string& frame) {
+  std::vector<std::string> damaged;
+  for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+    damaged.push_back(frame);
+    damaged.back()[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  }
+  return damaged;
+}
+
+using LengthFunction = std::size_t (*)(std::string_view);
+
+// Cuts `stream` into replies the way a reader does: `chunk` more bytes arrive at a time, and a
+// reply is taken off the front once its length is known and that many bytes are there. Bytes that
+// remain at the end are marked, so they cannot pass for a reply that was cut.
+std::vector<std::string> cutStream(const std::string& stream, std::size_t chunk, LengthFunction lengthOf) {
+  std::vector<std::string> replies;
+  std::string pending;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    pending += stream.substr(at, chunk);
+    while (!pending.empty()) {
+      const std::size_t n = lengthOf(pending);
+      if (n == 0 || n > pending.size()) break;
+      replies.push_back(pending.substr(0, n));
+      pending.erase(0, n);
+    }
+  }
+  if (!pending.empty()) replies.push_back("left over: " + pending);
+  return replies;
+}
+
+// Sends `replies` back to back and expects the same replies again, whatever the chunk size.
+void expectCutApart(const std::vector<std::string>& replies, LengthFunction lengthOf) {
+  std::string stream;
+  for (const auto& r : replies) stream += r;
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+    EXPECT_EQ(cutStream(stream, chunk, lengthOf), replies) << "chunks of " << chunk;
 }
 
 TEST(ModbusCrc, CheckValueAndByteOrder) {
@@ -31,10 +76,11 @@
   const std::string framed = withCrc("123456789");
   EXPECT_EQ(framed.substr(9), bytes({0x37, 0x4B}));  // low byte first
   EXPECT_TRUE(crcMatches(framed));
-  std::string damaged = framed;
-  // One flipped bit in the data is enough to fail the match.
-  damaged[3] ^= 0x01;
-  EXPECT_FALSE(crcMatches(damaged));
+  // Sent low byte first and without a final exclusive-or, the CRC cancels itself: taken over the
+  // frame and its own CRC it comes to 0.
+  EXPECT_EQ(crc16(framed), 0);
+  // One flipped bit is enough to fail the match, wherever it falls, the CRC bytes included.
+  for (const auto& damaged : oneBitDamages(framed)) EXPECT_FALSE(crcMatches(damaged)) << logBytes(damaged);
   // Two bytes alone cannot pass: they can only be a CRC over no data, which would have to be
   // 0xFFFF.
   EXPECT_FALSE(crcMatches("ab"));
@@ -108,6 +154,10 @@
       {"echo of another value", write6, rtuFrame(1, writeSinglePdu(0x002C, 251)), ReplyStatus::WrongEcho},
       {"multiple-register echo", write16, rtuFrame(1, bytes({0x10, 0x80, 0x04, 0x00, 0x02})), ReplyStatus::Ok},
       {"echo of another register", write16, rtuFrame(1, bytes({0x10, 0x80, 0x06, 0x00, 0x02})), ReplyStatus::WrongEcho},
+      {"echo of another quantity", write16, rtuFrame(1, bytes({0x10, 0x80, 0x04, 0x00, 0x01})), ReplyStatus::WrongEcho},
+      {"single echo of another register", write6, rtuFrame(1, writeSinglePdu(0x002D, 250)), ReplyStatus::WrongEcho},
+      {"exception to a single write", write6, withCrc(bytes({0x01, 0x86, 0x03})), ReplyStatus::Exception},
+      {"exception to a multiple write", write16, withCrc(bytes({0x01, 0x90, 0x04})), ReplyStatus::Exception},
       {"a read reply to a write", write16, good, ReplyStatus::WrongFunction},
   };
   for (const auto& c : cases) {
@@ -121,6 +171,27 @@
   // The exception code is the byte after the function, which comes back with its high bit set
   // (0x84 for 0x04).
   EXPECT_EQ(checkRtuReply(read, withCrc(bytes({0x01, 0x84, 0x02}))).exceptionCode, 2);
+}
+
+// Line noise or a missing tail must not pass for a reading or a confirmed write, whichever bit or
+// byte it touches. The status depends on where the damage falls, so only the refusal is fixed.
+TEST(ModbusFrames, NoDamagedOrCutRtuReplyIsBelieved) {
+  const std::string read = rtuRead(1, kReadInput, 0x8004, 2);
+  const std::string write6 = rtuFrame(1, writeSinglePdu(0x002C, 250));
+  const std::string write16 = rtuFrame(1, writeMultiplePdu(0x8004, floatRegisters(37.5f)));
+  const ReplyCase cases[] = {
+      {"float reply", read, withCrc(bytes({0x01, 0x04, 0x04, 0x41, 0xC8, 0x00, 0x00})), ReplyStatus::Ok},
+      {"single-register echo", write6, write6, ReplyStatus::Ok},
+      {"multiple-register echo", write16, rtuFrame(1, bytes({0x10, 0x80, 0x04, 0x00, 0x02})), ReplyStatus::Ok},
+  };
+  for (const auto& c : cases) {
+    // The undamaged reply is accepted, so each refusal below is due to the damage.
+    ASSERT_TRUE(checkRtuReply(c.request, c.reply).ok()) << c.name;
+    for (const auto& damaged : oneBitDamages(c.reply))
+      EXPECT_FALSE(checkRtuReply(c.request, damaged).ok()) << c.name << logBytes(damaged);
+    for (std::size_t n = 0; n < c.reply.size(); ++n)
+      EXPECT_FALSE(checkRtuReply(c.request, c.reply.substr(0, n)).ok()) << c.name << " cut at " << n;
+  }
 }
 
 TEST(ModbusFrames, TcpRepliesMatchTransactionProtocolLengthAndUnit) {
@@ -138,7 +209,13 @@
   const ReplyCase cases[] = {
       {"good", request, good, ReplyStatus::Ok},
       {"other transaction", request, with(1, 0x37), ReplyStatus::WrongTransaction},
+      {"other transaction, high byte", request, with(0, 0x35), ReplyStatus::WrongTransaction},
       {"protocol 1", request, with(3, 1), ReplyStatus::WrongProtocol},
+      {"protocol 256", request, with(2, 1), ReplyStatus::WrongProtocol},
+      {"other function", request, with(7, 4), ReplyStatus::WrongFunction},
+      {"byte count of one register", request, with(8, 2), ReplyStatus::WrongLength},
+      {"length field too short", request, with(5, 6), ReplyStatus::WrongLength},
+      {"length field 256 too long", request, with(4, 1), ReplyStatus::WrongLength},
       {"length field too long", request, with(5, 8), ReplyStatus::WrongLength},
       {"other unit", request, with(6, 255), ReplyStatus::WrongAddress},
       {"exception", request, bytes({0x34, 0x36, 0, 0, 0, 3, 1, 0x83, 2}), ReplyStatus::Exception},
@@ -146,6 +223,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(statusText(checkTcpReply(c.request, c.reply).status), std::string(statusText(c.status))) << c.name;
+}
+
+// Modbus TCP has no CRC of its own, so damage in the register bytes cannot be seen here. Every bit
+// in front of them (MBAP header, function, byte count) is checked against the request.
+TEST(ModbusFrames, NoTcpReplyWithADamagedHeadOrCutShortIsBelieved) {
+  const std::string request = tcpFrame(0x3436, 1, readPdu(kReadHolding, 0x8400, 2));
+  const std::string good = tcpFrame(0x3436, 1, bytes({0x03, 0x04, 0x41, 0xC8, 0x00, 0x00}));
+  ASSERT_TRUE(checkTcpReply(request, good).ok());
+  const std::size_t head = kMbapSize + 2;
+  for (const auto& damaged : oneBitDamages(good.substr(0, head)))
+    EXPECT_FALSE(checkTcpReply(request, damaged + good.substr(head)).ok()) << logBytes(damaged);
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(checkTcpReply(request, good.substr(0, n)).ok()) << "cut at " << n;
 }
 
 // A reply that arrives a few bytes at a time is complete at its own length, never earlier and
@@ -170,6 +260,21 @@
   EXPECT_EQ(tcpReplyLength(bytes({0, 0, 0, 0, 0xFF, 0xFF})), 6u);  // no such frame: cut and refused
 }
 
+// Replies of different lengths that follow each other without a gap come out whole and in order,
+// also when a chunk ends inside one reply or reaches into the next.
+TEST(ModbusFrames, RepliesBackToBackAreCutApartAtAnyChunkSize) {
+  const std::string read = withCrc(bytes({0x01, 0x04, 0x04, 0x41, 0xC8, 0x00, 0x00}));
+  const std::string refusal = withCrc(bytes({0x01, 0x84, 0x02}));
+  const std::string echo6 = rtuFrame(1, writeSinglePdu(0x002C, 250));
+  const std::string echo16 = rtuFrame(1, bytes({0x10, 0x80, 0x04, 0x00, 0x02}));
+  expectCutApart({read, refusal, echo6, echo16, read}, rtuReplyLength);
+
+  const std::string tcpRead = tcpFrame(0x3436, 1, bytes({0x03, 0x04, 0x41, 0xC8, 0x00, 0x00}));
+  const std::string tcpRefusal = tcpFrame(0x3437, 1, bytes({0x83, 0x02}));
+  const std::string tcpEcho = tcpFrame(0x3438, 1, bytes({0x10, 0x84, 0x04, 0x00, 0x02}));
+  expectCutApart({tcpRead, tcpRefusal, tcpEcho}, tcpReplyLength);
+}
+
 TEST(RegisterValues, SignedUnsignedFloatAndWhole) {
   // 0xFF38 is -200 tenths as signed and 65336 tenths (6533.6) as unsigned.
   EXPECT_EQ(decodeValue(ValueKind::Signed16Tenths, bytes({0xFF, 0x38})), -20.0);
@@ -183,6 +288,25 @@
   // Data too short for its kind gives no value at all.
   EXPECT_FALSE(decodeValue(ValueKind::Float, bytes({0x42, 0x16, 0x00})));
   EXPECT_FALSE(decodeValue(ValueKind::Signed16Tenths, bytes({0x42})));
+}
+
+// A value needs all the bytes of its kind and takes no notice of those behind them, which belong
+// to the next value of the block.
+TEST(RegisterValues, EachKindReadsExactlyItsOwnWidth) {
+  const std::pair<ValueKind, std::size_t> widths[] = {
+      {ValueKind::Float, 4},
+      {ValueKind::Signed16Tenths, 2},
+      {ValueKind::Unsigned16Tenths, 2},
+      {ValueKind::Int32, 4},
+  };
+  const std::string block = bytes({0x42, 0x16, 0x00, 0x00, 0x41, 0xC8, 0x00, 0x00});
+  for (const auto& [kind, width] : widths) {
+    EXPECT_EQ(bytesOf(kind), width);
+    for (std::size_t n = 0; n < width; ++n) EXPECT_FALSE(decodeValue(kind, block.substr(0, n))) << n;
+    const auto alone = decodeValue(kind, block.substr(0, width));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(decodeValue(kind, block), *alone);
+  }
 }
 
 struct EncodeCase {
@@ -218,6 +342,25 @@
     // Presence is asserted first, so a missing value is never dereferenced below.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.value;
     if (got) EXPECT_EQ(logBytes(*got), logBytes(*c.expected)) << c.value;
+  }
+}
+
+// One register has only 65536 contents, so both tenths kinds go through all of them: each content
+// decodes to its tenths and encodes back to the same two bytes.
+TEST(RegisterValues, EveryTenthsRegisterSurvivesTheRoundTrip) {
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    const std::string reg = bytes({raw >> 8, raw & 0xFF});
+    ASSERT_EQ(u16Bytes(static_cast<std::uint16_t>(raw)), reg) << raw;
+    const std::pair<ValueKind, int> readings[] = {
+        {ValueKind::Signed16Tenths, raw < 0x8000 ? raw : raw - 0x10000},
+        {ValueKind::Unsigned16Tenths, raw},
+    };
+    for (const auto& [kind, tenths] : readings) {
+      const auto value = decodeValue(kind, reg);
+      ASSERT_TRUE(value.has_value()) << raw;
+      ASSERT_DOUBLE_EQ(*value, tenths / 10.0) << raw;
+      ASSERT_EQ(encodeSetpoint(kind, *value), reg) << raw;
+    }
   }
 }
 
@@ -268,5 +411,22 @@
   EXPECT_EQ(bisynch::replyLength("\x02" + std::string(63, '1')), 64u);
 }
 
+// Any one bit changes the exclusive-or or breaks the framing, so no such reply gives a value.
+TEST(EiBisynch, NoDamagedOrCutReplyGivesAValue) {
+  const std::string reply = "\x02" "PV25.0\x03\x1c";
+  ASSERT_EQ(bisynch::replyValue(reply, "PV"), "25.0");
+  for (const auto& damaged : oneBitDamages(reply))
+    EXPECT_FALSE(bisynch::replyValue(damaged, "PV")) << logBytes(damaged);
+  for (std::size_t n = 0; n < reply.size(); ++n) EXPECT_FALSE(bisynch::replyValue(reply.substr(0, n), "PV")) << n;
+}
+
+TEST(EiBisynch, RepliesBackToBackAreCutApartAtAnyChunkSize) {
+  const std::string pv = "\x02" "PV25.\x03,";
+  const std::string sl = "\x02" "SL-3.5\x03\x19";
+  const std::string ack(1, bisynch::kAck);
+  const std::string nak(1, bisynch::kNak);
+  expectCutApart({pv, ack, nak, sl}, bisynch::replyLength);
+}
+
 }  // namespace
 }  // namespace vantrel::modbus
